The designer start benchmark should show how opening and painting grow with the document. Today one invocation measures one object count, and open and paint are reported as a single figure, so a slowdown cannot be placed in either. We want several comma-separated counts accepted in --objects, each reported in turn, with the best open time and the best paint time on an extra line below the existing one. Objects that would now fall past the foot of the sheet should stay on it, so that large counts remain comparable. A single count and zero runs must still work.

The benchmark exists to show what a large document costs, but it answers that for one size and with one number. main reads the objects option with toInt, writes one document, loads it repeatedly, and prints the shortest sum of Load and host.repaint(). To see how the cost grows I have to start the program once per size, and even then I cannot tell whether reading the file or drawing it is what grows.

The count is the first limit. A value such as "100,500,2000" is not a number, so toInt gives 0 and the program measures an empty document under the heading of a 0-object document. That makes a comma list a safe form to adopt, because it has no useful meaning today. Splitting a plain "500" on commas yields one entry, so an existing command line still measures one document of 500 objects.

The second limit is the timer. It starts before Load and is read once, after host.repaint(), so the boundary between the two steps is lost. Reading the same timer a second time, directly after Load returns, is enough to recover it. I prefer this to two separate timers because the paint time is then exactly the total minus the open time, and the total still covers the same span as before.

The phases need finer resolution than the total. A paint may take only a few milliseconds, and whole milliseconds would hide most of a change in it. I therefore read nsecsElapsed and print the two phases with one decimal. The existing line stays in whole milliseconds: dividing the nanoseconds by 1000000 truncates, which should match what elapsed() gives, so anything that reads that line finds the same text and the same kind of number.

Each of the three figures keeps its own minimum. Suppose one run opens in 30.4 ms and paints in 12.0 ms, and the next opens in 33.0 ms and paints in 9.0 ms. The present code prints 42 ms, from the first run. The new code prints 42 ms as well, then 30.4 ms for open and 9.0 ms for paint. Those two add up to 39.4 ms, less than the total, because they come from different runs. The printed text says that each is the best of the runs, so the difference should not surprise a reader.

The third problem only matters once sizes are compared. writeDocument puts 20 objects in a row, with rows 11 mm apart from 5 mm down and objects 10 mm high, on a sheet 297 mm tall. Object 519 is in row 25, starts at 280 mm and ends at 290 mm, so it fits. Object 520 is in row 26, starts at 291 mm and ends at 301 mm, past the foot. Every later row lies lower still. DrawAll clips to the label rectangle, so a count of 2000 probably adds objects that cost time to load and almost none to paint.

That would make the new paint figure flatten out for the wrong reason. Taking the row modulo 26 sends object 520 back to row 0 at 5 mm, on top of object 0, and 2000 objects become a little under four full layers of the same grid. Documents of up to 520 objects, including the default of 500, come out exactly as they do now. Larger ones will not be comparable with figures taken earlier, and that is the one deliberate break in continuity.

I considered shrinking the objects or the spacing so that any count fits in one layer. That would change the size of what is drawn along with the number of objects, and two sizes would then differ in two ways at once. Adding pages does not suit this document either, since the layout is a single sheet of one column and one row. Stacking keeps every object the same size and changes only how many there are.

For the structure, I move the run loop out of main into a function that takes the designer, the host, the document, its count and the number of runs. Wrapping the loop in main in a second loop would also work, but it would mix parsing, writing and measuring at two levels of nesting. As a function, the measurement of one size reads from top to bottom, and main only walks through the counts. The designer is passed as a reference to IVeltoraApp, so the ComPtr in main remains its owner.

The edge cases follow the present rules. With zero runs nothing is measured, and the existing line prints -1; I have to keep that value out of the division, since -1 / 1000000 is 0 and would look like an excellent result. The phase line is skipped in that case, because it would have nothing to say. An entry that is not a number still reads as 0 and measures an empty document, which shows plainly in the heading of its line.

A failed load still ends the program with 1 and prints nothing for the size that failed. What is new is that sizes measured before it have already been reported, so the comment has to say so. Each document also gets its own file name from its position in the list. That way a repeated count such as "500,500" never overwrites the file the designer has just loaded, and I need not depend on how the designer treats that.

One effect remains inside the measured time. The first run of the second size replaces the document of the previous size, so its Load probably includes freeing that one; every run after the first already does the same today, and taking the best of several runs evens it out. A check of this program should confirm that "--objects 500" keeps its existing line and gains one, that a list reports its sizes in order, that "--runs 0" prints -1 with no phase line, and that objects 519 and 520 start at 280 mm and 5 mm.

@@ -1,7 +1,8 @@
 // Start of the designer as the host starts it, and a large document opened and painted:
-//   bench-designer-start [--objects N] [--runs R]
-// prints the wall time from the program's start to the designer shown, and the best of R runs of
-// opening a document of N objects (rectangles, texts and barcodes) and painting it at 100 %.
+//   bench-designer-start [--objects N[,N...]] [--runs R]
+// prints the wall time from the program's start to the designer shown, and for each N the best of R
+// runs of opening a document of N objects (rectangles, texts and barcodes) and painting it at
+// 100 %, followed by the best open and the best paint on their own.
 #include "designer/automation/IVeltoraApp.h"
 #include "designer/model/TObjectManager.h"
 #include "designer/model/TScreenMetrics.h"
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,8 +26,9 @@
 // Builds the document in memory and saves it: a single 210 x 297 layout of one column and one row,
 // with the objects in rows of 20. Each object starts 10 mm right of the previous one and each row
 // 11 mm below the last, from 5 mm in. Millimetres become pixels through the X density on both
-// axes. For example, i = 45 is column 5, row 2, at (55, 27) mm. Barcodes get the data "123456",
-// the others "Texto i".
+// axes. For example, i = 45 is column 5, row 2, at (55, 27) mm. The sheet has room for 26 rows;
+// from i = 520 on the objects start again at the first row, on top of the earlier ones, so that a
+// larger document always has more to paint. Barcodes get the data "123456", the others "Texto i".
 QString writeDocument(const QString &fileName, int objects) {
     veltora::TObjectManager manager;
     TLayoutManager &layout = manager.Layout();
@@ -35,7 +38,7 @@
     layout.Columns = layout.Rows = 1;
     const double px = veltora::TScreenMetrics::PixelsPerMmX();
     for (int i = 0; i < objects; ++i) {
-        const QPoint at = (QPointF(5 + (i % 20) * 10, 5 + (i / 20) * 11) * px).toPoint();
+        const QPoint at = (QPointF(5 + (i % 20) * 10, 5 + (i / 20 % 26) * 11) * px).toPoint();
         const QSize size = (QSizeF(9, 10) * px).toSize();
         const uint8_t kind = i % 3 == 0 ? 2 : i % 3 == 1 ? 11 : 7;  // rectangle, simple text, barcode
         manager.CreateObject(kind, QRect(at, size), kind == 7 ? QStringLiteral("123456") : QStringLiteral("Texto %1").arg(i),
@@ -43,6 +46,34 @@
     }
     manager.SaveToFile(fileName, false);
     return fileName;
+}
+
+// Loads the document into the designer and repaints the host, runs times over, and prints the
+// shortest run, then the shortest open and the shortest paint, which may come from different runs.
+// Answers false, with nothing printed, when a load fails.
+bool measureDocument(IVeltoraApp &designer, QWidget &host, const QString &document, int objects, int runs) {
+    qint64 best = -1, bestOpen = -1, bestPaint = -1;  // nanoseconds; -1 before the first run
+    const auto keepShortest = [](qint64 &shortest, qint64 ns) {
+        if (shortest < 0 || ns < shortest) shortest = ns;
+    };
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        plat::VARIANT_BOOL loaded = 0;
+        designer.Load(plat::Bstr(document).get(), &loaded);
+        const qint64 openNs = timer.nsecsElapsed();
+        host.repaint();
+        const qint64 totalNs = timer.nsecsElapsed();
+        if (!loaded) return false;
+        keepShortest(best, totalNs);
+        keepShortest(bestOpen, openNs);
+        keepShortest(bestPaint, totalNs - openNs);
+    }
+    // With zero runs the best stays at -1 and is printed as such, without the phases.
+    std::printf("%d-object document opened and painted at 100 %%: %lld ms (best of runs)\n", objects,
+                static_cast<long long>(best < 0 ? best : best / 1000000));
+    if (best >= 0) std::printf("  open %.1f ms, paint %.1f ms (each the best of runs)\n", bestOpen / 1e6, bestPaint / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     sinceStart.start();
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("objects"), QStringLiteral("Objects of the document."), QStringLiteral("n"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("objects"), QStringLiteral("Objects of the document; several counts separated by commas."), QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of the open and paint."), QStringLiteral("r"), QStringLiteral("5")});
     parser.process(app);
     plat::setUi(std::make_unique<plat::ScriptedUserInteraction>());
@@ -81,26 +112,16 @@
     const qint64 startMs = sinceStart.elapsed();
     std::printf("start to designer shown: %lld ms\n", static_cast<long long>(startMs));
 
-    // A value that isn't a number reads as 0, which gives an empty document.
-    const int objects = parser.value(QStringLiteral("objects")).toInt();
-    const QString document = writeDocument(settings.filePath(QStringLiteral("grande.etq")), objects);
+    const QStringList counts = parser.value(QStringLiteral("objects")).split(QLatin1Char(','));
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
     designer->put_SilentClose(plat::VARIANT_TRUE);
-    qint64 best = -1;
-    // Each run loads the same file into the same designer and repaints the host. Best keeps the
-    // shortest run; with zero runs it stays at -1 and is printed as such.
-    for (int run = 0; run < parser.value(QStringLiteral("runs")).toInt(); ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        plat::VARIANT_BOOL loaded = 0;
-        designer->Load(plat::Bstr(document).get(), &loaded);
-        host.repaint();
-        const qint64 ms = timer.elapsed();
-        // The time is taken before the check, but a failed load exits with 1 and prints nothing
-        // for the runs.
-        if (!loaded) return 1;
-        if (best < 0 || ms < best) best = ms;
+    // Every count gets a file of its own and is measured in the same designer. A count that isn't a
+    // number reads as 0, which gives an empty document. A failed load exits with 1; the counts
+    // before it are already printed.
+    for (int i = 0; i < counts.size(); ++i) {
+        const int objects = counts[i].toInt();
+        const QString document = writeDocument(settings.filePath(QStringLiteral("grande%1.etq").arg(i)), objects);
+        if (!measureDocument(*designer.get(), host, document, objects, runs)) return 1;
     }
-    std::printf("%d-object document opened and painted at 100 %%: %lld ms (best of runs)\n", objects,
-                static_cast<long long>(best));
     return 0;
 }
